A list box never shows a horizontal scroll bar, and a closed combo box is only as wide as its dialog allows. A long device or port name is therefore cut there, and two names that differ only at the end look alike. When the mouse rests on a list box entry or on the current choice of a combo box that does not fit, a tip should show the text whole, exactly as written. Texts that fit should bring up no such tip, and a tip the program has set on the control should still take precedence.

The LISTBOX branch of CreateControl sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, whatever the template's style says. An entry wider than the viewport is therefore cut at the right edge, and no scroll bar offers the rest. The COMBOBOX branch makes a plain QComboBox and connects activated to CBN_SELCHANGE, and nothing in it helps with a current text wider than the closed box.

This matters because of what the program puts into these controls. The request dialog fills a list box with device names, and the port dialog fills combo boxes with port names. Such names often differ only in a trailing number, which is the part that gets cut. The header promises that the open list of a drop-down is as wide as its longest entry, so a combo box does show a long name whole once opened. The closed box does not, and the user has to open the list merely to read the current choice.

The most direct remedy for the list box would be to turn its horizontal scroll bar on when needed. That bar would take a strip off the bottom of a list whose height the template has fixed, so the dialogs would look different and show fewer entries. It would do nothing for the combo box either. A tip costs no space and works the same way for both controls, so I prefer it.

The next question is where the tip comes from. I could store each text as a tool tip on its item when it is inserted, but then texts that fit would show one too, and whether a text fits can change with the control's size or font. I could also call setToolTip on the combo box, but that is where AddTool of CToolTipCtrl keeps the program's own tip, and its GetText would then return something the program never set. So I decide at the moment Qt asks, by filtering QEvent::ToolTip. The answer then always fits the current text, width and font, and nothing has to be kept up to date.

This file already gives controls small event filters as QObject children, such as PagingKeysFirst, so two more of them fit in naturally. WholeEntryTips serves the list box and has to sit on the viewport, because that is the widget under the mouse. WholeChoiceTip sits on the combo box itself. Both let every event other than ToolTip through untouched, so keys, clicks and the existing notifications are not affected.

For a list entry I compare sizeHintForIndex with the viewport's width. The hint covers the text and the margins the delegate puts around it, which is the space the entry needs to appear whole. Take a viewport 140 pixels wide. An entry that needs 180 pixels is cut today and resting on it brings up nothing; with the filter it shows its full text. An entry that needs exactly 140 fits, so the filter returns false and Qt handles the event as it does today.

For the combo box, the available room is not the widget's width, since the frame and the arrow take part of it. I ask the style for SC_ComboBoxEditField and subtract 2, because the style leaves one pixel free on either side of the text. With an edit field of 120 pixels the room is 118. A name 118 pixels wide gets no tip, while one of 119 does. A box with no current choice has an empty text of width 0, which fits, so it stays silent.

A tip set by the program has to win. Both filters check toolTip() of their control and return false when it is not empty, which leaves the event to Qt. This also means that a control with such a tip does not show its cut text, which I accept, because the program's text is a deliberate choice and two tips cannot share the same spot.

One detail is easy to miss. QToolTip guesses whether a string is rich text, so a name containing something like <b>1</b> would lose its tags and appear in bold. Names come from files and drivers, and the tip should show what is really there. ShowWhole therefore always passes markup of its own, with the name run through toHtmlEscaped. The paragraph style white-space:pre keeps a long name on one line and preserves repeated spaces, which ordinary rich text would collapse.

The tip also has to go away at the right moment. QToolTip::showText takes a rectangle, and the tip is hidden when the mouse leaves it. For the list box I pass the entry's visual rectangle cut down to the viewport, so moving to the next row ends the tip of the previous one. For the combo box it is the whole box. If the program changes the selection while a tip is up, the old text remains until the mouse moves away or the tip times out. That seems harmless, and I do not add anything for it.

As for what else changes, the new code needs QHelpEvent, QStyle, QStyleOptionComboBox and QToolTip, all from the Qt modules the file already uses. The comment at the top of the file describes what travels between the user and the program, so I add a sentence saying that these tips stay inside the widgets and that the program is not told of them. No declaration in a header changes, and callers get the same return values as before.

A test can build a dialog with a narrow list box, send a QHelpEvent of type ToolTip to its viewport over a long entry, and check that QToolTip::text() contains the name. The same event over a short entry should leave it empty. The combo box deserves the same pair, plus a case where AddTool has set a tip and that text appears instead. A name with angle brackets should be checked for its escaped form. These tests should compare against widths measured from the font instead of fixed pixel counts, since the installed fonts probably differ between machines.

@@ -6,7 +6,8 @@
  * become scroll messages through Deliver. Program calls travel inward: a method turns its m_hWnd
  * back into the widget and gives an error value or does nothing when there is none of the right
  * kind. List, combo and scroll bar setters block the widget's signals meanwhile, so the program
- * does not hear its own changes as user input.
+ * does not hear its own changes as user input. Texts that a list or combo box cuts are shown whole
+ * in a tip under the mouse; that stays within the widgets, and the program is not told of it.
  */
 #include "framework/win/Controls.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +222,63 @@
     const UINT vk = PagingKey(k->key());
     return vk && !(k->modifiers() & ~Qt::KeypadModifier) && DeliverPagingKey(static_cast<QWidget*>(watched), vk);
   }
+};
+
+// Shows text in a tip at the mouse until the mouse leaves area, which is in coordinates of w. Qt
+// guesses whether a tip is markup; it always gets markup here, with the text escaped, so that a
+// name like "<b>1</b>" appears as it is written. "pre" keeps the text on one line and its spaces
+// as they are.
+void ShowWhole(QWidget* w, const QPoint& globalPos, const QString& text, const QRect& area) {
+  QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), w,
+                     area);
+}
+
+// A list box has no horizontal scroll bar, so an entry wider than the box is cut. Resting the
+// mouse on such an entry shows it whole. Sits on the list's viewport, where the mouse is.
+class WholeEntryTips : public QObject {
+ public:
+  explicit WholeEntryTips(QListWidget* list) : QObject(list), m_list(list) {}
+  // A tip the program has set on the list goes before these; Qt shows it when this returns false.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex at = m_list->indexAt(help->pos());
+    const QRect shown = m_list->viewport()->rect();
+    // The size hint holds the text and the margins around it.
+    if (!at.isValid() || m_list->sizeHintForIndex(at).width() <= shown.width()) return false;
+    ShowWhole(m_list->viewport(), help->globalPos(), at.data().toString(), m_list->visualRect(at) & shown);
+    return true;
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// The same for the current choice of a closed combo box; the open list is wide enough by itself.
+class WholeChoiceTip : public QObject {
+ public:
+  explicit WholeChoiceTip(QComboBox* box) : QObject(box), m_box(box) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()) return false;
+    const QString text = m_box->currentText();
+    if (m_box->fontMetrics().horizontalAdvance(text) <= TextRoom()) return false;
+    ShowWhole(m_box, static_cast<QHelpEvent*>(e)->globalPos(), text, m_box->rect());
+    return true;
+  }
+
+ private:
+  // What the frame and the arrow leave for the text; the style keeps one pixel free on either side
+  // of it.
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    option.initFrom(m_box);
+    option.frame = m_box->hasFrame();
+    return m_box->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_box)
+               .width() - 2;
+  }
+
+  QComboBox* m_box;
 };
 }  // namespace
 
@@ -304,6 +366,7 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setVerticalScrollBarPolicy((t.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    l->viewport()->installEventFilter(new WholeEntryTips(l));
     if (low & LBS_NOTIFY) {
       QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { Notify(l, LBN_SELCHANGE); });
       QObject::connect(l, &QListWidget::itemDoubleClicked, l, [l] { Notify(l, LBN_DBLCLK); });
@@ -315,6 +378,7 @@
     // activated fires only for a choice made by the user, also when the entry chosen is the
     // current one; an index set by the program does not raise it.
     QObject::connect(c, &QComboBox::activated, c, [c] { Notify(c, CBN_SELCHANGE); });
+    c->installEventFilter(new WholeChoiceTip(c));
     w = c;
     wrapper = std::make_unique<CComboBox>();
   } else if (cls == "SCROLLBAR") {
